The named event tests repeat themselves. Each time a test opens an event by name, it spells out the same access mask and inherit flag. Each wait in the signal test needs a shared flag and two checks. Only the first wait is guarded by a deliberate starting value, so the wait after a mere look could pass on a flag left over from the wait before it. Reduce the repetition so that each step states just what it is about, and make every wait's result come from that wait alone. Keep all the outcomes checked today, with failures still reported at the line of the test that made the check.

The tests open an event by name seven times, and each call passes `name.c_str()` or its equivalent for a built string, then `kAllAccess`, `false` and `&opener`. Only the name and the expected result ever differ. The mask and the inherit flag are noise in these tests, because none of them varies either one. They also make the checks for `os::ERROR_EVENT_NOT_FOUND` long enough to wrap onto a second line, which hides the expected result from a quick look.

The waits have a more interesting problem. `HolderSeesSignalsButNotLooks` declares one `bool signalled` and uses it for three waits. It starts as true, and the comment explains why: a false result must come from the wait itself. That reasoning covers the first wait only. Once the first wait has passed, `signalled` is false, and the second wait, the one after opening and closing, expects false again. That check no longer proves that the second wait wrote anything.

A concrete case shows the difference. Suppose the second call to `os::WaitNamedEvent` returned 0 but left `*signalled` untouched. Under the present lines the flag is still false from the first wait, so `EXPECT_EQ` sees 0, `EXPECT_FALSE(signalled)` sees false, and the test passes. If the flag starts as the opposite of what is expected, it is true before the call and still true afterwards, so the check fails. The third wait expects true and inherits false, so it happens to be sound already, but only because of the order of the steps.

I therefore want two small helpers in the anonymous namespace. `OpenByName` takes the name as a `std::string` and the event to fill, and supplies the mask and the inherit flag. It returns the error number instead of checking it, because the tests need three different things from it: a fatal `ASSERT_EQ` with 0, a non-fatal `EXPECT_EQ` with 0, and `EXPECT_EQ` with `os::ERROR_EVENT_NOT_FOUND`. With the number returned, each test keeps its own choice and its own line in a failure report.

`WaitReports` takes the holder, the time limit and the expected answer. It sets its local flag to `!expected`, waits, and compares. I considered simply resetting `signalled` to true before the second wait, which would close the gap with one line. However, it would leave three copies of the same two checks, and anyone adding a fourth wait would have to remember the trick. Deriving the starting value from the expectation makes it automatic in both directions.

The way this helper reports failure matters. If it used `EXPECT_EQ` internally, every failure would point at a line inside the helper, and the three waits would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. GoogleTest is already included, so this needs no new header. The helper supplies its own text, since a plain boolean would lose the error number that `EXPECT_EQ` prints today.

That text separates two cases. If the wait returned 87, for instance, the present first wait would report a mismatch between 87 and 0, and might add a second failure about the flag, which means little after an error. The new form gives one failure saying that waiting failed with error 87. If the wait succeeds but a signal arrives where none is expected, the message says that a signal came within 50 ms. In both cases the check still fails, so nothing is loosened by folding two expectations into one.

I leave `os::CreateNamedEvent` as it is. It takes only a name and an event, so a wrapper would save nothing but `.c_str()`, and the creation step reads well already. `os::SignalNamedEvent` likewise stays a direct call. The same restraint applies to the open, signal and close sequence: it occurs once, and the contrast with the plain open and close before it is the point of that test.

`kAllAccess` can move into `OpenByName`, since every use of it in these tests goes through that helper afterwards. In `LongNamesStayApart` the names can be passed as `base + "1"` and `base + "2"` directly. The temporary string lives until the end of the full expression that contains the call, so the pointer that the helper obtains from it is valid throughout `os::OpenNamedEvent`. I avoid `OpenEvent` as a helper name, because the Windows headers define it as a macro and these tests build there too.

The time limits stay at 50 ms for the two waits that expect silence and 2000 ms for the one that expects a signal, and the comment about slow machines remains true beside the last one. The order of opening, closing and signalling is also unchanged. The header says that `*signalled` tells whether a signal came, and the first wait already depends on a true flag being overwritten with false. The stricter second wait asks for that same behaviour, so it should pass with the backends as they stand.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr uint32_t kAllAccess = 0x1F0003;
-
 // The process number and the test's name keep runs and tests side by side from meeting on one
 // event: process 1234 gets quorvel-test-held-1234-ExistsExactlyWhileHeld.
 std::string UniqueName(const std::string& what) {
@@ -24,47 +22,64 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Opens the event of this name with full access, not inheritable. Returns the error number, so
+// that each test states the outcome it expects on its own line.
+uint32_t OpenByName(const std::string& name, os::NamedEvent* opener) {
+  constexpr uint32_t kAllAccess = 0x1F0003;
+  return os::OpenNamedEvent(name.c_str(), kAllAccess, false, opener);
+}
+
+// Succeeds when a wait on holder returns no error and tells expected: true for a signal, false
+// for none.
+::testing::AssertionResult WaitReports(const os::NamedEvent& holder, uint32_t milliseconds,
+                                       bool expected) {
+  // Starts as the opposite so that the expected answer can only come from the wait itself.
+  bool signalled = !expected;
+  uint32_t error = os::WaitNamedEvent(holder, milliseconds, &signalled);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "waiting failed with error " << error;
+  }
+  if (signalled != expected) {
+    return ::testing::AssertionFailure() << (signalled ? "a signal came" : "no signal came")
+                                         << " within " << milliseconds << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NamedEventTest, ExistsExactlyWhileHeld) {
   std::string name = UniqueName("held");
   os::NamedEvent opener;
-  EXPECT_EQ(os::OpenNamedEvent(name.c_str(), kAllAccess, false, &opener),
-            os::ERROR_EVENT_NOT_FOUND);
+  EXPECT_EQ(OpenByName(name, &opener), os::ERROR_EVENT_NOT_FOUND);
   EXPECT_FALSE(opener.IsOpen());
   {
     os::NamedEvent holder;
     ASSERT_EQ(os::CreateNamedEvent(name.c_str(), &holder), 0u);
-    EXPECT_EQ(os::OpenNamedEvent(name.c_str(), kAllAccess, false, &opener), 0u);
+    EXPECT_EQ(OpenByName(name, &opener), 0u);
     EXPECT_TRUE(opener.IsOpen());
     // On Windows an open handle keeps the event alive, so without this close the last look would
     // still find it.
     opener.Close();
   }
-  EXPECT_EQ(os::OpenNamedEvent(name.c_str(), kAllAccess, false, &opener),
-            os::ERROR_EVENT_NOT_FOUND);
+  EXPECT_EQ(OpenByName(name, &opener), os::ERROR_EVENT_NOT_FOUND);
 }
 
 TEST(NamedEventTest, HolderSeesSignalsButNotLooks) {
   std::string name = UniqueName("signal");
   os::NamedEvent holder, opener;
   ASSERT_EQ(os::CreateNamedEvent(name.c_str(), &holder), 0u);
-  // Starts as true so that the false below can only come from the wait itself.
-  bool signalled = true;
-  EXPECT_EQ(os::WaitNamedEvent(holder, 50, &signalled), 0u);
-  EXPECT_FALSE(signalled);
+  EXPECT_TRUE(WaitReports(holder, 50, /*expected=*/false));
 
   // Opening and closing is how others look for the product: not a stop request.
-  ASSERT_EQ(os::OpenNamedEvent(name.c_str(), kAllAccess, false, &opener), 0u);
+  ASSERT_EQ(OpenByName(name, &opener), 0u);
   opener.Close();
-  EXPECT_EQ(os::WaitNamedEvent(holder, 50, &signalled), 0u);
-  EXPECT_FALSE(signalled);
+  EXPECT_TRUE(WaitReports(holder, 50, /*expected=*/false));
 
-  ASSERT_EQ(os::OpenNamedEvent(name.c_str(), kAllAccess, false, &opener), 0u);
+  ASSERT_EQ(OpenByName(name, &opener), 0u);
   EXPECT_EQ(os::SignalNamedEvent(opener), 0u);
   opener.Close();
   // Allows more time than the 50 ms waits above, since here a signal is expected and a slow
   // machine shouldn't fail the test.
-  EXPECT_EQ(os::WaitNamedEvent(holder, 2000, &signalled), 0u);
-  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(WaitReports(holder, 2000, /*expected=*/true));
 }
 
 TEST(NamedEventTest, LongNamesStayApart) {
@@ -73,9 +88,8 @@
   std::string base = UniqueName("long") + std::string(200, 'x');
   os::NamedEvent first, opener;
   ASSERT_EQ(os::CreateNamedEvent((base + "1").c_str(), &first), 0u);
-  EXPECT_EQ(os::OpenNamedEvent((base + "1").c_str(), kAllAccess, false, &opener), 0u);
-  EXPECT_EQ(os::OpenNamedEvent((base + "2").c_str(), kAllAccess, false, &opener),
-            os::ERROR_EVENT_NOT_FOUND);
+  EXPECT_EQ(OpenByName(base + "1", &opener), 0u);
+  EXPECT_EQ(OpenByName(base + "2", &opener), os::ERROR_EVENT_NOT_FOUND);
 }
 
 TEST(NamedEventTest, SecondHolderSharesOnWindowsAndIsRefusedOnLinux) {
